The display test for the logon dialog's Hilfe promises in its opening comment that the user can close the viewer while the dialog stays open and usable. Today it checks only that the dialog is still visible, then cancels it. A dialog that takes no input beside the viewer, or whose Hilfe works just once, passes unnoticed. Please have the test show that the user field accepts text while the viewer is open, that the viewer is counted as running before it is expected to be gone, and that Hilfe brings up the viewer again after it was closed.

The opening comment of this test makes three claims: the viewer's window comes up above the logon dialog with the focus, the user can close it, and the dialog stays open and usable meanwhile. The third claim is hardly tested. After Ctrl+Q the test waits for the window to go and for `ui::openViewers()` to be 0, then asks for `dialog->isVisible()` and clicks `btn_abbrechen`. A visible dialog is not yet a usable one, and the only use it gets is being cancelled.

The wait for 0 viewers is also weaker than it looks. `ui::openViewers()` counts child processes named "assistant". If the viewer ever ran under another name, the count would be 0 from the start and the wait would pass at once, without proving that anything ended. Comparing the count with 1 while the viewer's window has the focus gives the later 0 its meaning. At that point the window has already been found and is active, so its process must be running and a plain `QCOMPARE` is enough.

For input I use `edt_user`: select what it holds, send "gast" with `QTest::keyClicks`, and compare the text. Under the present lines nothing looks at that field, so a dialog that ignores typing while help is open still passes. Under the new lines such a field keeps its earlier text, and the comparison with "gast" fails. The keys go straight to the widget and not through the X server, so the viewer remains the active window and the following Ctrl+Q from xdotool still reaches it. The dialog is cancelled at the end, so the typed name should not be taken over as a logon.

The second gap is a repeated request. Suppose the program answered only the first click on Hilfe, for example because it still held the ended process. The present test never clicks again and passes. With the new lines, the second click leaves `windowTitled(kHelpWindowTitle)` empty, and the wait fails after 20000 ms. When all is well, `help` receives the id of the new window, that window has to come above `logon` in the stack and become active, and the viewer count is 1 again. The first window cannot be mistaken for the second, because closing it waits until no visible window has that title.

Before the second click I activate the dialog explicitly. A person's click would activate it through the window manager, whereas `QTest::mouseClick` delivers the event to the button only. Which window gets the focus after the viewer closes is the window manager's choice, and I do not want the test to depend on it. The check that the second viewer takes the focus then starts from an active dialog, probably the same situation as at the first request.

I do not compare `ui::shownTopic` a second time. It reads the parameters stored in `help_info`, and these would still name the right page from the first request even if the second one did nothing. The new window is the evidence that counts here, and the page is already checked once.

Closing the viewer now happens twice, so the key press and its two waits move into a small function, `closeViewer`, with the same 10000 ms limits. A failed `QTRY` macro returns only from the function it stands in. Without further care the step would go on after a failed close, so the caller asks `QTest::currentTestFailed()` after each call and leaves the step, just as the inline checks do now. `DialogDriver` closes a dialog that a failed step left open, so a failure still ends the test.

Another way would be a second test slot with its own main window. That means closing and reopening the main window within one program, or sharing it between slots, merely to reach a dialog that is already open. Going on in the same step also tests the real sequence: the same dialog, the first viewer gone, help asked for again. At the end the dialog must still be visible and `edt_user` must still hold "gast", so the second viewer has not disturbed what was typed.

@@ -1,6 +1,7 @@
 // The help viewer on a real display with a window manager: the logon dialog's Hilfe shows a
 // window "Kollektar Hilfe" above the dialog, with the focus, and the user can close it while
-// the dialog stays open and usable.
+// the dialog stays open and usable: it takes input beside the viewer, and its Hilfe brings the
+// viewer up again.
 #include "help_fixture.h"
 #include "platform/vcl/actions.h"
 #include "platform/vcl/shell.h"
@@ -42,6 +43,15 @@
     return ids;
 }
 
+// Closes the viewer, which has the keyboard, with its own Beenden (Ctrl+Q), and waits until
+// its window and its process have gone.
+void closeViewer()
+{
+    x11("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(kHelpWindowTitle).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui::openViewers(), 0, 10000);
+}
+
 } // namespace
 
 class TestHelpDisplay : public QObject, private ui::ProgramFixture {
@@ -81,11 +91,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(x11("xdotool", {"getactivewindow"}), help, 5000);
             QCOMPARE(ui::shownTopic(*frm), ui::topicOf(111));
 
-            // The viewer's own Beenden (Ctrl+Q) closes it while the dialog is open.
-            x11("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
-            QTRY_VERIFY_WITH_TIMEOUT(windowTitled(kHelpWindowTitle).isEmpty(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(ui::openViewers(), 0, 10000);
+            // The dialog takes input beside the running viewer.
+            QCOMPARE(ui::openViewers(), 1);
+            dialog->edt_user->selectAll();
+            QTest::keyClicks(dialog->edt_user, "gast");
+            QCOMPARE(dialog->edt_user->text(), QString("gast"));
+
+            // The viewer closes while the dialog is open.
+            closeViewer();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(dialog->isVisible());
+
+            // Hilfe brings it up again. A person's click would activate the dialog first; the
+            // simulated one reaches the button only.
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::mouseClick(dialog->btn_hilfe, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!(help = windowTitled(kHelpWindowTitle)).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(stacking().indexOf(help) > stacking().indexOf(logon), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(x11("xdotool", {"getactivewindow"}), help, 5000);
+            QCOMPARE(ui::openViewers(), 1);
+            closeViewer();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->edt_user->text(), QString("gast"));
             QTest::mouseClick(dialog->btn_abbrechen, Qt::LeftButton);
         });
         frm->act_bank->trigger();
